The HTTP client tests run the server's fault cases only as downloads to a file. A request that keeps its body in memory ends by a different route in the client, so a wrong error, a wrong status or a hang there could go unnoticed while the download cases still pass. Please run the same faults for memory requests too, with the same limits, and check that they report the same error and status and leave no file behind. Also check that a large file fetched into memory arrives complete. The existing download checks must stay as strict as they are.

HttpFaultTest has a single test body, and that body builds its request with Download(c.path), copies the case's stallTimeout, headersTimeout and maxBodyBytes into it and then runs it. Download gives the request a destination file, so each fault is exercised only on the path that writes to disk. The checks after the run confirm this focus: they compare the old contents of file.bin and list the folder.

The client treats a request with an empty destinationFile differently. Its body stays in memory, and it completes on the network thread, whereas a download completes on the file thread after its file is settled. The error therefore probably reaches the callback through partly separate code. A mistake that affects only memory requests, such as a body limit that is applied only while writing a file, would pass the present fault test in all its cases.

The simplest way to cover this is a second TEST_P in the same suite. gtest instantiates every TEST_P of a suite with the same parameter list, so the table of faults serves both kinds of request, and a fault added later is tested both ways without further work. I considered a flag in FaultCase that selects memory or file, but it would mean writing each row twice, and the test body would need a branch around its file checks. A separate test keeps the download checks as they are and states plainly what differs for memory.

Two small helpers avoid repeating the setup. InMemory in the fixture starts from Download and clears destinationFile, so a memory request inherits whatever time limits Download sets and a stuck transfer still ends with its own error. WithLimits in HttpFaultTest copies the three limits of the current case into a request and returns it. The existing test then runs WithLimits(Download(c.path)), which produces the same request as the assignments it has now. If the limits were copied by hand in both tests, a limit added to FaultCase later could easily reach only one of them.

HugeStreamed shows the effect. It sends 5000000 bytes against a limit of 4194304. Today that case runs once, with file.bin as its destination, and the test requires its error, its status and the untouched contents "old". With the second test it also runs with an empty destination, and the same error and status are required while the scratch folder has to stay empty. If the client ignored maxBodyBytes for memory requests, 5000000 bytes would still fit under the 64 MiB that the client allows a memory body by default. The request would then succeed, and only the new test would fail.

The faults alone do not show that a good answer arrives intact in memory, so I also want one successful request for big.bin. That file holds 3 << 20 bytes, which is 3145728, and it probably reaches the client in many pieces. The download test before it expects only file.bin to be left in the folder. The memory version expects the body to equal the served file, bytesReceived to be 3 << 20, fileWritten to be false and the folder to be empty. It also expects the completion on a thread other than the test's own, which holds for both kinds of request.

I leave some things unchecked on purpose. When a memory request fails, the client's interface does not say whether response.body holds the part that did arrive, so the new fault test makes no claim about it. As in the download test, an errorMessage is required only when the case expects an error, because a 404 or a 500 is a complete answer with TransferError::None.

The memory fault test does not write an old file.bin first. With no destination there is nothing to preserve, and an empty folder is the stricter expectation, since any file at all, temporary or not, makes FilesUnder return a non-empty list. The error comparison goes through TransferErrorName, as in the existing test, so a failure prints a readable name. The cost is one more run of each fault, and each of those runs is bounded by the same limits as its download counterpart.

@@ -86,6 +86,13 @@
         return def;
     }
 
+    // The same request and limits, but with no destination, so the body stays in memory.
+    HttpRequestDef InMemory(const std::string& path) {
+        HttpRequestDef def = Download(path);
+        def.destinationFile.clear();
+        return def;
+    }
+
     // Members are destroyed in reverse order: the client goes first and ends its transfers while
     // the server and the folder still exist.
     ServedFolder served;
@@ -108,6 +115,16 @@
     EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{"file.bin"});
 }
 
+TEST_F(HttpClientTest, MemoryRequestReturnsTheWholeBodyAndWritesNoFile) {
+    Outcome o = Run(InMemory("/files/big.bin"));
+    EXPECT_TRUE(o.response.Succeeded()) << o.response.errorMessage;
+    EXPECT_FALSE(o.response.fileWritten);
+    EXPECT_EQ(o.response.body, ReadBytes(served.root / "big.bin"));
+    EXPECT_EQ(o.response.bytesReceived, 3 << 20);
+    EXPECT_NE(o.completedOn, std::this_thread::get_id());
+    EXPECT_TRUE(FilesUnder(out.path()).empty());
+}
+
 struct FaultCase {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits.
     const char* name;
@@ -121,18 +138,24 @@
     int64_t maxBodyBytes = 0;
 };
 
-class HttpFaultTest : public HttpClientTest, public ::testing::WithParamInterface<FaultCase> {};
+class HttpFaultTest : public HttpClientTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Gives a request the limits of the current case.
+    HttpRequestDef WithLimits(HttpRequestDef def) {
+        const FaultCase& c = GetParam();
+        def.stallTimeout = c.stallTimeout;
+        def.headersTimeout = c.headersTimeout;
+        def.maxBodyBytes = c.maxBodyBytes;
+        return def;
+    }
+};
 
 // Every fault ends (nothing hangs), says what went wrong, and leaves the folder empty: the
 // old file at the destination stays as it was.
 TEST_P(HttpFaultTest, EndsWithItsErrorAndKeepsTheOldFile) {
     const FaultCase& c = GetParam();
     WriteBytes(out / "file.bin", "old");
-    HttpRequestDef def = Download(c.path);
-    def.stallTimeout = c.stallTimeout;
-    def.headersTimeout = c.headersTimeout;
-    def.maxBodyBytes = c.maxBodyBytes;
-    Outcome o = Run(def);
+    Outcome o = Run(WithLimits(Download(c.path)));
     // Names are compared instead of enum values so that a failure prints readable text. The
     // std::string makes it compare the characters, not two pointers.
     EXPECT_EQ(TransferErrorName(o.response.error), std::string(TransferErrorName(c.error)))
@@ -146,6 +169,20 @@
     }
     EXPECT_EQ(ReadBytes(out / "file.bin"), "old");
     EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{"file.bin"});
+}
+
+// A memory request completes without a file step, and must still report each fault the same way.
+TEST_P(HttpFaultTest, MemoryRequestEndsWithTheSameErrorAndWritesNoFile) {
+    const FaultCase& c = GetParam();
+    Outcome o = Run(WithLimits(InMemory(c.path)));
+    EXPECT_EQ(TransferErrorName(o.response.error), std::string(TransferErrorName(c.error)))
+        << o.response.errorMessage;
+    EXPECT_EQ(o.response.status, c.status);
+    EXPECT_FALSE(o.response.fileWritten);
+    if (c.error != TransferError::None) {
+        EXPECT_FALSE(o.response.errorMessage.empty());
+    }
+    EXPECT_TRUE(FilesUnder(out.path()).empty());
 }
 
 // The trailing numbers are the stall limit, the headers limit and the body limit, in that order.
